In the history cleanup dialog a person can check or clear one row at a time, or the whole list through the popup menu. Keeping or dropping a run of neighbouring entries therefore takes one click per row. Let several rows of a list be selected together, with Shift, Ctrl or Ctrl+A. Changing the check of one selected row should then give all the selected rows that same state. Space should do this too when the current row is a header row without a check mark. Each time the dialog is opened, its lists should start with nothing selected.

The dialog exists to prune two histories, and its basic operation is changing a check mark. At present a change arrives through `itemChanged`, whose handler calls `rowChanged` with one row and one state. `rowChanged` writes that state into `rows[row].checked`, asks the form to recheck its rows and updates the status bar. Nothing in that path handles more than one row, so clearing ten neighbouring entries means ten separate clicks.

The cause lies partly in the widget as well. The lines around the `itemChanged` connection set no selection mode, and a `QListWidget` defaults to single selection. A person therefore has no way to mark a range in the first place. Both halves have to change: the list must accept a range, and `rowChanged` must carry the new state to that range.

For the first half I use `ExtendedSelection`. It gives the usual Shift, Ctrl and Ctrl+A behaviour and still treats a plain click as selecting one row, so someone who works row by row sees the same result as before. `MultiSelection` would make every plain click on an unselected row add to the selection. A person who clicked down the list would then build up a group without meaning to, and the next check would change all of it.

For the second half I considered new entries in the popup menu that act on the selection. They would need new captions and an extra step for the person, while the check box is already where the hand is. Making the existing menu entries act on the selection would be worse, because their captions say that they act on everything. Letting a check on a selected row spread to the other selected rows needs no new text and leaves the menu alone.

The rule needs care when the selected rows have mixed states. I give them all the new state of the row the person changed, and do not invert each row separately. Inverting would turn a mixed group into another mixed group, which is rarely what someone wants after marking a range. With a common state the result is predictable from the single box that was clicked.

Take four rows of the first list, all checked, with rows 1, 2 and 3 selected, and suppose the person clears row 2. Under the present lines the call is `rowChanged(1, 2, false)`, and the flags become true, true, false, true. The new lines receive the same call, find that row 2 is selected, and leave true, false, false, false. If row 0 is cleared in code while rows 1 to 3 stay selected, row 0 is not part of the selection, so it alone changes.

Updating the other items from inside the `itemChanged` handler would normally emit `itemChanged` again for each of them. Every one of those calls would find its row selected and start another pass, and each would also run `CheckListBoxAllClickCheck`. I hold the list's signals with a `QSignalBlocker` during the loop. The form is then asked to recheck once, after all its rows have their final state, and `refreshStatus` also runs once. The blocker covers only the list widget and not its model, so the view should still repaint the changed boxes.

Header rows need a rule of their own. `HistoryRow` says that such a row has no check mark and is kept whatever its flag says, and the guard in `rowChanged` already ignores one. A range may still span it, so a small predicate, `sharesCheck`, admits an item only when it is both selected and user-checkable. A header item should fail that test because it probably lacks the checkable flag. This matters because calling `setCheckState` on a header item would give it a box it must not have.

The keyboard shows a less obvious problem. Space normally toggles the current row, and the toggle then spreads through `rowChanged`. If the current row is a header, however, there is nothing to toggle. This case is easy to reach in the folder list, where the fixed entry is a header row and probably comes first: pressing Ctrl+A and then Space would leave every check as it was, with all the other rows highlighted.

I handle that case with a small event filter on each list. It acts only on a Space key press while the current item is not checkable, and only if a selected row has a check mark. It flips the first such row, and the normal signal takes the new state to the rest. For example, with a header at row 0 and rows 1 to 3 holding true, false, true, Ctrl+A followed by Space sets all three to false. In every other situation the filter passes the key on to the list. It can be a plain `QObject` subclass because it declares no signals or slots of its own, and the list owns it as a child.

Selection also has to be considered across showings. The dialog can be shown again with items it already has, so a group selected before a cancel could still be selected the next time. With single selection that is harmless, but now one click on a leftover group would change several freshly loaded rows. I therefore clear the selection model of each list after `refreshList`, inside the branch for non-spontaneous showings. Clearing the model also drops the current row, so a later Shift+click does not extend from an old position. A restore by the window system skips that branch, so it keeps both the checks and the selection.

The bounds stay as strict as they are now. `rowChanged` still returns early for a negative row, a row past the end of the vector and a header row. The new loop stops at the shorter of the list's count and the form's row count, so it cannot index past either one. The comment on the signal connection has to change too, because `refreshList` is no longer the only place that holds the signals.

Tests should cover a group change in both directions from mixed states, and a change to an unselected row while others are selected. They should also cover a range that spans a header row, checking that the header item still has no check state afterwards. For each case the form's rows and the items' check states should be compared together, since the new loop writes to both. A second showing should start with an empty selection and no current row before any focus arrives.

The mouse path deserves a test with real events as well. It relies on Qt keeping the selection when a box inside it is pressed, and on the toggle reaching the handler before the release reduces the selection to one row. I expect that order from the item view, but it still has to be checked against the Qt version in use. A Ctrl+click directly on a box also changes the selection, so its outcome should be looked at in the same test.

@@ -3,15 +3,18 @@
  * or clear all and a count field, then the Ok and Cancel buttons and a status bar. form_ owns the
  * rows in its CheckListBox1 and CheckListBox2 vectors; refreshList rebuilds a list widget from
  * them, and a person's check goes back through rowChanged, after which the form rechecks the rows
- * and the status bar is updated. A 5-second timer calls form_.Timer1Timer, and refreshStatus
- * starts or stops it to follow form_.timer1Enabled(). Each non-spontaneous showing reloads the
- * rows from the host.
+ * and the status bar is updated. Several rows of a list can be selected; a check given to one of
+ * them goes to all of them, and Space does the same from a header row. A 5-second timer calls
+ * form_.Timer1Timer, and refreshStatus starts or stops it to follow form_.timer1Enabled(). Each
+ * non-spontaneous showing reloads the rows from the host and starts with nothing selected.
  */
 #include "settings/ui/Unit5.h"
 
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -38,6 +41,47 @@
 // kSystemColorBase.
 constexpr std::uint32_t kClMedGray = 0xA4A0A0;
 constexpr std::uint32_t kClGradientInactiveCaption = kSystemColorBase + 28;
+
+// Whether `item` takes part in a check shared by the selected rows: it has to be selected and to
+// have a check mark, which a header row does not have.
+bool sharesCheck(const QListWidgetItem* item) {
+  return item != nullptr && item->isSelected() && item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// Lets Space change the selected rows while the current row is a header row. The list itself
+// toggles only the current row, so without this Ctrl+A and Space from a header row would do
+// nothing. The list owns the filter.
+class HeaderSpaceFilter : public QObject {
+ public:
+  explicit HeaderSpaceFilter(QListWidget* list) : QObject(list), list_(list) {
+    list->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == list_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Space && changeFromHeader())
+      return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Flips the first selected row that has a check mark; its itemChanged signal then takes the new
+  // state to the other selected rows. Returns false, which leaves the key to the list, when the
+  // current row has a check mark of its own or no such row is selected.
+  bool changeFromHeader() {
+    const QListWidgetItem* current = list_->currentItem();
+    if (current == nullptr || current->flags().testFlag(Qt::ItemIsUserCheckable)) return false;
+    for (int i = 0; i < list_->count(); ++i) {
+      QListWidgetItem* item = list_->item(i);
+      if (!sharesCheck(item)) continue;
+      item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+      return true;
+    }
+    return false;
+  }
+
+  QListWidget* list_;
+};
 
 }  // namespace
 
@@ -113,7 +157,11 @@
   // the third argument, and reused by every refreshList.
   headerBack_[number] = toQColor(headerColor, list->palette(), list->palette().color(QPalette::Button));
   (number == 1 ? CheckListBox1 : CheckListBox2) = list;
-  // refreshList blocks the list's signals, so only changes made by the person reach rowChanged.
+  // Shift, Ctrl and Ctrl+A select several rows; a plain click still selects one.
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  new HeaderSpaceFilter(list);
+  // refreshList blocks the list's signals, and so does rowChanged while it passes a check on to the
+  // other selected rows. One action of the person therefore reaches rowChanged once.
   connect(list, &QListWidget::itemChanged, this, [this, number, list](QListWidgetItem* item) {
     rowChanged(number, list->row(item), item->checkState() == Qt::Checked);
   });
@@ -187,6 +235,19 @@
   // A row outside the form's vector, or a header row, is ignored.
   if (row < 0 || row >= static_cast<int>(rows.size()) || rows[static_cast<std::size_t>(row)].header) return;
   rows[static_cast<std::size_t>(row)].checked = checked;
+  // A check given to a selected row goes to all the selected rows, whatever each held before. A row
+  // outside the selection changes alone.
+  QListWidget* list = this->list(number);
+  if (sharesCheck(list->item(row))) {
+    // Without the blocker each item changed here would call rowChanged again.
+    const QSignalBlocker hold(list);
+    for (int i = 0; i < list->count() && i < static_cast<int>(rows.size()); ++i) {
+      QListWidgetItem* item = list->item(i);
+      if (!sharesCheck(item)) continue;
+      rows[static_cast<std::size_t>(i)].checked = checked;
+      item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+    }
+  }
   // The form rechecks the rows after each change, and the status bar and timer follow.
   form_.CheckListBoxAllClickCheck();
   refreshStatus();
@@ -197,8 +258,13 @@
   // the person's checks.
   if (!event->spontaneous()) {
     form_.FormActivate(host_);
-    refreshList(1);
-    refreshList(2);
+    for (int number = 1; number <= 2; ++number) {
+      refreshList(number);
+      // Items kept from the last showing keep their selection too, and one click on such a group
+      // would change several of the new rows. The current row goes as well, so that Shift does not
+      // extend from an old position.
+      list(number)->selectionModel()->clear();
+    }
     refreshStatus();
   }
   QDialog::showEvent(event);
